The selection tests do not check what happens when the user goes from one listed device to another. The name, unit number, transmit power, start channel or red heading of the previous device could stay in the pane unnoticed. There is also no check that a name typed for a device behind a dongle arrives in that device's registers and leaves its neighbour alone. Please cover both, including names that fill or overrun the 20 bytes. The dimmers in the existing tests that list two of them should be set up the same way as in the new cases.

The opening comment promises tests of what the pane shows of a selected device and of its name as written to the device. Both promises are kept only in part. The pane is a single set of widgets that every device shares, so the interesting failure is a value that the previous device leaves behind. A test that selects one device in a fresh window cannot see that failure, because no previous device exists.

The word-write test already lists units 4 and 7, and its rows cover another device being selected in between. What it pins down is where a write goes. It says nothing of the pane after the second selection, so a pane that kept the first dimmer's values would pass it.

The name has a similar gap. `nameBytes` compares the bytes that `DeviceNameBytes` returns and the text it leaves in `written`. That is a check of a conversion, without any device. The path from the name field through `editingFinished` to the registers of a device on the simulated dongle needs a case of its own.

For the pane I list two dimmers that differ in each value I compare. Unit 4 is "Stage left" with start channel bytes 09 00 and transmit power register 0. Unit 7 is "Balcony" with bytes 13 00 and power register 77. I select 4, then 7, then 4 again. The return matters as much as the first step, since a value may be set correctly on the way out and not be restored on the way back.

The expected values follow from the registers. The bytes are little-endian and the pane counts from 1, so 0x0009 shows as 10 and 0x0013 shows as 20. The power register is an index into the combo. Index 0 shows as 0, while the combo has no entry 77 and shows nothing, which is `currentIndex()` -1. A combo that ignored an unknown index instead of clearing would still show 0 at the second step, and the case fails there.

I considered giving the two dimmers different firmware generations. Old firmware brings a notice at the first selection, which would then have to be answered in the middle of the sequence. Two dimmers with firmware 4.100 need no dialog at all, so one `NoDialogExpected` can cover the whole run and any box counts as a failure.

The heading needs a different pair, because it turns red only for a device whose type is unknown. The shared fleet probably has both that I need: a 4.100 dimmer at unit 6 and the unknown device at `UnknownUnit`. Using the fleet saves another network start. The sequence is again there and back, and the style sheet must contain the red colour at the middle step and at neither end.

For the heading's text I do not spell out the wording. I collect the three texts, require the second to differ from the first, and require the third to equal the first. That states the property I care about, namely that the heading belongs to the selected device, and it leaves the wording of type names to other tests. The red colour is compared literally, since it is the warning itself.

The rename case selects unit 7 first and then unit 4, so that an earlier selection exists which could wrongly receive the write. It then sets the text and emits `editingFinished`. Afterwards the 20 name registers of unit 4 must hold the padded bytes, and the whole register image of unit 7 must equal the copy taken before the selections. Comparing the whole image also catches a stray write outside the name field.

The rows are chosen for what can go wrong with 20 fixed bytes. "Bar" over "Stage left" must become three letters and 17 zeros; if only the three letters were written, the device would hold "Barge left". Twenty ASCII characters leave no terminating zero. Eighteen letters and a two-byte character make exactly 20 bytes and must survive whole. Nineteen letters and the same character make 21 bytes, so the character is dropped and 19 letters with one zero remain. A short name with Polish letters covers several two-byte characters in one text.

The list has to agree with the device, so I also compare `detected.name` of both entries. For unit 4 the expected text is the UTF-8 decoding of the bytes written, not the text typed; in the 21-byte row these differ by the last character. I do not compare the name field after the write, because I have not established whether it is rewritten when a write succeeds. I also do not count the write frames, since the registers are the result that matters to the user.

All of this needs dimmers that differ only in unit and name. `unitChangeToANumberThatAnswers` and the word-write test each build theirs in a loop with the same three calls: add the device, set type 4, set version 4.100. I put those calls into a small helper, `AddDimmer`, together with the name, and use it in these two tests as well as in the new ones. The power, start channel and serial stay out of the helper, because they are what a particular case varies.

That reuse does not alter what the two existing tests exercise. A dimmer added without a name gets 20 zero bytes, and a new simulated device already starts with a register image of zeros. "Far Away" still goes to unit 12 and only there, and both word-write dimmers still hold 09 00 at 0xAA. Unit 7 gets the name `OtherUnit`, and the rows that meant the same device by the bare number use it too, so the number and the set-up cannot drift apart.

I keep the new cases together after `nameBytes`, since they continue its subject from the conversion to the device. The opening comment has to mention that the pane follows from one device to the next. No expectation of an existing test is touched. The one thing to watch is the fleet, which other tests share: the heading case only selects devices that bring no notice, so it should not use up a first-selection box that another test waits for.

@@ -1,7 +1,8 @@
 // Selecting a device in the list of a running network: what the pane shows
-// of it (firmware and its warnings, model, serial), its name as written to
-// the device, a unit-number change whose read-back is lost, the transmit
-// power index, and that reading a device never writes to it.
+// of it (firmware and its warnings, model, serial), how it follows from one
+// device to the next, a device's name as written to it, a unit-number
+// change whose read-back is lost, the transmit power index, and that
+// reading a device never writes to it.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +26,18 @@
 namespace {
 
 constexpr quint8 Unit = 4;
+// The second device of a test that selects two; the first sweep finds it too.
+constexpr quint8 OtherUnit = 7;
+
+// A dimmer that answers at `unit`. Its firmware, 4.100, is current: selecting
+// it shows no notice.
+void AddDimmer(SimulatedDongle &dongle, quint8 unit, const QByteArray &name = QByteArray())
+{
+    dongle.AddDevice(unit);
+    dongle.SetRegister(unit, DeviceRegister::DeviceType, 4);
+    dongle.SetRegisters(unit, DeviceRegister::DeviceName, RunningNetwork::NameBytes(name));
+    dongle.SetLegacyVersion(unit, 4, 100);
+}
 
 // The write frames the dongle saw: octet access with the write flag.
 int WriteFrames(const SimulatedDongle &dongle)
@@ -90,6 +103,10 @@
     void readingWritesNothing();
     void nameBytes_data();
     void nameBytes();
+    void paneFollowsTheSelection();
+    void headingFollowsTheSelection();
+    void renameReachesTheSelectedDevice_data();
+    void renameReachesTheSelectedDevice();
     void unitChangeWhoseReadBackIsLost();
     void powerIndexTheComboDoesNotHold();
     void editOfADeviceThatLeftTheList();
@@ -407,6 +424,98 @@
     QCOMPARE(written, kept);
 }
 
+// From one dimmer to another and back: at each step the pane shows the
+// selected one's values, and none that the one before left behind.
+void TestSelection::paneFollowsTheSelection()
+{
+    SimulatedDongle dongle;
+    AddDimmer(dongle, Unit, "Stage left");
+    dongle.SetRegisters(Unit, 0xAA, QByteArray::fromHex("0900"));
+    AddDimmer(dongle, OtherUnit, "Balcony");
+    dongle.SetRegisters(OtherUnit, 0xAA, QByteArray::fromHex("1300"));
+    // A power index the combo does not hold: it shows none.
+    dongle.SetRegister(OtherUnit, DeviceRegister::TxPower, 77);
+    CHECKED(StartWith(&dongle));
+
+    const NoDialogExpected noBoxes;
+    for (const quint8 unit : {Unit, OtherUnit, Unit}) {
+        const bool other = unit == OtherUnit;
+        CHECKED(Select(unit));
+        QCOMPARE(network.window->SelectedUnit(), int(unit));
+        QVERIFY(network.window->DeviceEntry(unit).button->isChecked());
+        QCOMPARE(ui().operationStackedWidget->currentIndex(), 1);
+        QCOMPARE(ui().devNameLineEdit->text(), other ? QStringLiteral("Balcony") : QStringLiteral("Stage left"));
+        QCOMPARE(ui().unitNumberComboBox->currentText(), QString::number(unit));
+        QCOMPARE(ui().rfTxPowerComboBox->currentIndex(), other ? -1 : 0);
+        QCOMPARE(ui().dmxOutputStartChanSpinBox->value(), other ? 20 : 10);
+    }
+    network.window->OnShuttingDown();
+}
+
+// From a dimmer to the device of unknown type and back: the red heading
+// comes and goes with the device it warns of.
+void TestSelection::headingFollowsTheSelection()
+{
+    constexpr int Dimmer = 6; // of the fleet: firmware 4.100, no notice
+    CHECKED(StartFleet());
+    auto *window = fleet.window.get();
+    const QLabel *heading = window->Form().devSummaryLabel;
+
+    const NoDialogExpected noBoxes;
+    QStringList texts;
+    for (const int unit : {Dimmer, int(UnknownUnit), Dimmer}) {
+        for (int tick = 0; tick < 12 && !window->DeviceEntry(unit).inUse; ++tick)
+            window->OnAutoSendTimer();
+        window->DeviceEntry(unit).button->click();
+        QCOMPARE(window->SelectedUnit(), unit);
+        QCOMPARE(heading->styleSheet().contains(QStringLiteral("color: red;")), unit == int(UnknownUnit));
+        texts << heading->text();
+    }
+    QVERIFY(texts.at(1) != texts.at(0));
+    QCOMPARE(texts.at(2), texts.at(0));
+}
+
+void TestSelection::renameReachesTheSelectedDevice_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");   // before the zero padding
+
+    const QString twoByte = QString::fromUtf8("\xC3\xA9");
+    QTest::newRow("shorter than the old name") << "Bar" << QByteArray("Bar");
+    QTest::newRow("all 20 bytes") << QString(20, QLatin1Char('x')) << QByteArray(20, 'x');
+    QTest::newRow("two-byte that fits") << QString(18, QLatin1Char('a')) + twoByte
+                                        << QByteArray(18, 'a') + QByteArray("\xC3\xA9");
+    QTest::newRow("two-byte at the boundary") << QString(19, QLatin1Char('a')) + twoByte << QByteArray(19, 'a');
+    QTest::newRow("Polish letters") << QString::fromUtf8("\xC5\x81\xC3\xB3" "d\xC5\xBA")
+                                    << QByteArray("\xC5\x81\xC3\xB3" "d\xC5\xBA");
+}
+
+// A name typed for the selected device fills that device's name registers;
+// the device selected before it keeps every register.
+void TestSelection::renameReachesTheSelectedDevice()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+
+    SimulatedDongle dongle;
+    AddDimmer(dongle, Unit, "Stage left");
+    AddDimmer(dongle, OtherUnit, "Balcony");
+    CHECKED(StartWith(&dongle));
+    const QByteArray otherRegisters = dongle.Registers(OtherUnit);
+    {
+        const NoDialogExpected noBoxes;
+        CHECKED(Select(OtherUnit));
+        CHECKED(Select(Unit));
+        ui().devNameLineEdit->setText(name);
+        emit ui().devNameLineEdit->editingFinished();
+    }
+    QCOMPARE(dongle.Registers(Unit).mid(DeviceRegister::DeviceName, 20), RunningNetwork::NameBytes(bytes));
+    QCOMPARE(dongle.Registers(OtherUnit), otherRegisters);
+    QCOMPARE(network.window->DeviceEntry(Unit).detected.name, QString::fromUtf8(bytes));
+    QCOMPARE(network.window->DeviceEntry(OtherUnit).detected.name, QStringLiteral("Balcony"));
+    network.window->OnShuttingDown();
+}
+
 void TestSelection::unitChangeWhoseReadBackIsLost()
 {
     SimulatedDongle dongle;
@@ -553,12 +662,8 @@
 void TestSelection::unitChangeToANumberThatAnswers()
 {
     SimulatedDongle dongle;
-    for (const quint8 unit : {Unit, quint8(12)}) {
-        dongle.AddDevice(unit);
-        dongle.SetRegister(unit, DeviceRegister::DeviceType, 4);
-        dongle.SetLegacyVersion(unit, 4, 100);
-    }
-    dongle.SetRegisters(12, DeviceRegister::DeviceName, RunningNetwork::NameBytes("Far Away"));
+    AddDimmer(dongle, Unit);
+    AddDimmer(dongle, 12, "Far Away");
     CHECKED(StartWith(&dongle));
     {
         const NoDialogExpected noBoxes;
@@ -611,8 +716,8 @@
     QTest::addColumn<bool>("written");
 
     QTest::newRow("the captured device still selected") << int(Unit) << true << true;
-    QTest::newRow("another device selected since, interactive") << 7 << true << false;
-    QTest::newRow("another device selected since, quiet") << 7 << false << false;
+    QTest::newRow("another device selected since, interactive") << int(OtherUnit) << true << false;
+    QTest::newRow("another device selected since, quiet") << int(OtherUnit) << false << false;
 }
 
 // A page captures its unit when the user's action begins; a word write goes
@@ -625,10 +730,8 @@
     QFETCH(bool, written);
 
     SimulatedDongle dongle;
-    for (const quint8 unit : {Unit, quint8(7)}) {
-        dongle.AddDevice(unit);
-        dongle.SetRegister(unit, DeviceRegister::DeviceType, 4);
-        dongle.SetLegacyVersion(unit, 4, 100);
+    for (const quint8 unit : {Unit, OtherUnit}) {
+        AddDimmer(dongle, unit);
         dongle.SetRegisters(unit, 0xAA, QByteArray::fromHex("0900"));
     }
     CHECKED(StartWith(&dongle));
